When DrawGuideLineClipped cuts a two-tone guide line, the cut itself can distort the result. The side of the second tone is judged from what is left of the line, so a level line cut down to a single point gets its white twin to the right instead of below. The cut ends can also round to just outside the clip rect. The second tone should lie on the side that the whole line calls for, whatever the clip, and the first tone's cut ends should stay within the clip rect. Unclipped guide lines must look as they do today.

DrawGuideLineInto draws the first tone and then chooses where the second one goes. It compares std::fabs(x1 - x0) with std::fabs(y1 - y0): if the horizontal extent is larger, the twin goes one pixel down, otherwise one pixel to the right. That matches the header's description of the twin as below a line more horizontal than vertical and right of any other. The rule is sound, but its answer depends on which ends it is given.

DrawGuideLine passes the caller's own ends, so the comparison sees the real line. DrawGuideLineClipped passes the ends left after the cut, x0 + t0 * dx and so on. In exact arithmetic a piece of a segment has the same direction as the whole, so this normally gives the same answer. It fails when the piece has no length, or when rounding tips a near tie.

The first failure is easy to reproduce by hand. Take the clip NRECT(5, 0, 1, 20) and the level line from (0, 10) to (10, 10). Here left and right are both 5, so t0 and t1 are both 0.5 and both cut ends are (5, 10). The helper then compares 0 with 0, takes the else branch and puts the second tone at (6, 10). The line is level, so the second tone belongs at (5, 11). As it stands, it lies on the wrong side and also in a column that the clip excludes.

The second failure concerns lines at exactly 45 degrees. The whole line is a tie, and a tie goes to the right. After the cut, the x and y ends are computed separately from different starting values, so their differences can disagree in the last bit. If the horizontal difference comes out larger by that bit, the twin jumps below the line. The same guide could then show its second tone on different sides under two different clips, which would look like a break where the two areas meet.

There is a related weakness in the cut ends themselves. The expression x0 + t0 * dx should land on the clip edge, but t0 is a rounded quotient and the product is rounded again. With the clip NRECT(1, 0, 10, 20) and a level line from (0, 10) to (49, 10), t0 is 1/49, and 1/49 times 49 in double arithmetic is slightly less than 1. The start therefore lies just left of the clip's first pixel centre. DrawLineWithin probably turns coordinates into pixels by truncation or something close to it, in which case that start falls in column 0, outside the clip. How it rounds still has to be checked, but the cut should not depend on it.

Both problems have one cause: values derived from the cut are trusted as if the cut were exact. I settle the direction before the cut and hold the cut ends to the span they were cut to. A small TwinStepOf function keeps the existing comparison and returns the step to the second tone, either one pixel down or one to the right. DrawGuideLineInto receives that step instead of working it out, so it no longer matters how short the remaining piece is.

I considered keeping the decision inside DrawGuideLineInto and treating a zero-length segment as a special case there. That cannot work, because a single point no longer says whether it came from a level or an upright line. A tolerance in the comparison would not help either: it would move the tie for genuine lines close to 45 degrees and would change what unclipped lines draw today. Only the whole segment has the information, so the decision has to be made where the whole segment is still at hand.

For the ends, I clamp each computed coordinate to the range it was cut to: left to right for x, top to bottom for y. In exact arithmetic every point between t0 and t1 already lies in those ranges, so the clamp only removes rounding error and never shortens the line by a visible amount. The early return on an empty clip guarantees that left is not above right and top is not above bottom, which std::clamp requires. The function needs the algorithm header, so I include it explicitly.

With the new lines, the first example computes the step from (0, 10) and (10, 10), gets one pixel down, and draws the second tone at (5, 11), while the first tone stays at (5, 10). In the second example the start becomes exactly 1 instead of a value just under it. Where the cut leaves more than a single point of a line that is clearly level or clearly upright, the step is the same as before, so the guides the view draws that way keep their second tone on the same side.

DrawGuideLine passes the step for its own ends, which is the same comparison on the same values as now, so its output does not change. Adding a zero to the coordinate that is not shifted leaves it as it was. The order of the tones also stays: colour1 first, then colour2 over it. I deliberately leave the width of the twin's reach alone: on the last row of a clip, a level line's second tone still falls one row below, since the clip applies to the segment and not to the twin.

The comment at the top of the file says that the order and offset of the tones are decided in one place. The order still is, but the offset now comes from the whole line before the cut, so I reword that sentence to say where each is settled.

A test should draw the level line through the one-column clip and check that the second tone is at (5, 11) and that (6, 10) is untouched. An upright line through a one-row clip should still have its twin on the right, which guards against simply swapping the branches. The line from 0 to 49 with a clip starting at column 1 should leave column 0 clean. A 45-degree line drawn under several clips should keep its second tone on the right in each.

@@ -1,12 +1,14 @@
 /*
  * Blends two-tone guide lines, rectangles and circle outlines into a 32-bit image. The whole-image
  * line calls wrap the image in a target, and the clipped ones first shorten the segment; both end
- * in one helper, so the order and offset of the two tones are decided in one place. Lines and
+ * in one helper, so the order of the two tones is decided in one place. The side of the second tone
+ * follows from the whole line, before anything is cut off it, so no clip can change it. Lines and
  * rectangles are given in the frame's coordinates, while the target's within rectangle is in the
  * image's. The circle needs no target and blends its pixels directly.
  */
 #include "view/OverlayDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -17,21 +19,41 @@
 
 namespace {
 
+// The step in pixels from the first tone's line to its twin in the second tone.
+struct TTwinStep {
+  int dx = 0;
+  int dy = 0;
+};
+
+// One pixel down for a line more horizontal than vertical, one to the right for any other. The
+// ends must be the whole line's: a piece cut from it may be a single point, which has no
+// direction, and rounding of the cut ends can tip a line of 45 degrees to either side.
+TTwinStep TwinStepOf(double x0, double y0, double x1, double y1) {
+  if (std::fabs(x1 - x0) > std::fabs(y1 - y0)) return {0, 1};
+  return {1, 0};
+}
+
+// One coordinate of the point at fraction t of a segment that was cut to low..high. The fraction
+// is a rounded quotient, so the sum can miss the edge it was cut at by a last bit: from 0 over a
+// length of 49, the fraction 1 / 49 gives slightly less than 1. The clamp puts it back.
+double CutCoordinate(double start, double length, double t, double low, double high) {
+  return std::clamp(start + t * length, low, high);
+}
+
+// Draws the segment as given, then its twin, moved by the step, over it.
 void DrawGuideLineInto(const TOverlayTarget& t, double x0, double y0, double x1, double y1,
-                       uint32_t colour1, uint32_t colour2, int opacity) {
+                       const TTwinStep& twin, uint32_t colour1, uint32_t colour2, int opacity) {
   t.image.DrawLineWithin(x0, y0, x1, y1, colour1, opacity, t.frame, t.within);
-  if (std::fabs(x1 - x0) > std::fabs(y1 - y0)) {
-    t.image.DrawLineWithin(x0, y0 + 1, x1, y1 + 1, colour2, opacity, t.frame, t.within);
-  } else {
-    t.image.DrawLineWithin(x0 + 1, y0, x1 + 1, y1, colour2, opacity, t.frame, t.within);
-  }
+  t.image.DrawLineWithin(x0 + twin.dx, y0 + twin.dy, x1 + twin.dx, y1 + twin.dy, colour2, opacity,
+                         t.frame, t.within);
 }
 
 }  // namespace
 
 void DrawGuideLine(CImage32& image, double x0, double y0, double x1, double y1, uint32_t colour1,
                    uint32_t colour2, int opacity) {
-  DrawGuideLineInto(WholeImageTarget(image), x0, y0, x1, y1, colour1, colour2, opacity);
+  DrawGuideLineInto(WholeImageTarget(image), x0, y0, x1, y1, TwinStepOf(x0, y0, x1, y1), colour1,
+                    colour2, opacity);
 }
 
 void DrawGuideLineClipped(CImage32& image, const NRECT& clip, double x0, double y0, double x1,
@@ -45,6 +67,9 @@
   // An infinite or NaN end could make dx, dy or a ratio below NaN, and comparisons with NaN are
   // false, so the cut would not stop it.
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+  // Settled before the cut: with clip.width = 1 only a point of a level line remains, and its twin
+  // still belongs below it.
+  const TTwinStep twin = TwinStepOf(x0, y0, x1, y1);
   // Cut the segment to the clip rect's pixel centres' span.
   const double left = clip.x, top = clip.y;
   const double right = double(clip.x) + clip.width - 1, bottom = double(clip.y) + clip.height - 1;
@@ -72,8 +97,12 @@
       if (t < t1) t1 = t;
     }
   }
-  DrawGuideLineInto(target, x0 + t0 * dx, y0 + t0 * dy, x0 + t1 * dx, y0 + t1 * dy, colour1,
-                    colour2, opacity);
+  // What remains lies inside the span on both axes, so the clamping takes away rounding only.
+  const double cutX0 = CutCoordinate(x0, dx, t0, left, right);
+  const double cutY0 = CutCoordinate(y0, dy, t0, top, bottom);
+  const double cutX1 = CutCoordinate(x0, dx, t1, left, right);
+  const double cutY1 = CutCoordinate(y0, dy, t1, top, bottom);
+  DrawGuideLineInto(target, cutX0, cutY0, cutX1, cutY1, twin, colour1, colour2, opacity);
 }
 
 void BlendRectWithin(const TOverlayTarget& target, const NRECT& r, uint32_t colour, int opacity) {
